The status poll tests check a device that goes and comes back with a single slot changing between two polls. A poll that reports just the first changed slot it finds would still satisfy them. Please cover several changes landing in one poll: three ready devices pulled together and later put back together, and one device pulled as another is inserted. Every such change should be told exactly once, the device tree should match the slots afterwards, and the record published for the joint pull should carry three pending events. The order of events within a poll should not matter.

The existing go-and-come-back test works on one slot, channel 1 target 3. Its second half expects a poll to post exactly one 0x10F event for that slot, finds the device again in state DeviceReady, and expects the next poll to post neither 0x10D nor 0x10F. That pins down the single transition well, but it says nothing about a poll that finds more than one slot changed.

The gap matters because polls are far apart. StatusPollThread has an interval of 20000 ms, which is plenty of time for somebody to pull several disks or to swap one for another. RefreshStatus is documented to post an event for every transition, so the promise covers this case. A slot scan that stops at its first difference, or a tree rebuild that quietly takes over the remaining differences, would break that promise and still post the single {0x10F, 1, 3, 0xFF} that the present lines ask for.

I want two scenarios. In the first, slots 0:0, 1:1 and 1:3 are pulled before one poll and filled again before a later one. In the second, 1:3 is already empty, and then 0:0 is pulled and 1:3 is filled before the same poll. The second one is separate because it mixes both event codes, so a departure and an arrival have to survive each other in one pass. Extending the existing test would be shorter, but a failure there would no longer say whether the simple case or the combined one broke.

Take the joint pull as an example. The expected events are {0x10D, 0, 0, 0xFF}, {0x10D, 1, 1, 0xFF} and {0x10D, 1, 3, 0xFF}. If the poll reported just its first changed slot, the result would hold one event instead of three and the new comparison would fail, while the present check with only 1:3 involved would still be met. In the mixed case, the expected pair is {0x10D, 0, 0, 0xFF} and {0x10F, 1, 3, 0xFF}, and losing either of the two fails the comparison.

The order of events inside one poll needs care. The scan probably walks channels and then targets, but I do not want the tests to turn that into a requirement. Event has only an equality operator today, so I give it a less-than over code and the three argument bytes, and a small fixture helper that returns the events sorted. The expected lists are then written in that order. Comparing the vectors after sorting also keeps the readable failure output from the existing stream operator, which a bare std::is_permutation result would lose. Sorting does not hide duplicates, so an event posted twice still fails.

Events alone are not enough, so both tests also look at the tree. After the joint pull, FindPhyDevice must return null for the three slots, and it must still return a device for 1:0, which nobody touched. After the disks are put back, all three slots must have devices again. Each scenario finishes with one more poll that posts neither code, which checks that every change is told once and not repeated.

For the joint pull I also check that the last published record holds three pending events. PublishState is documented to run while the pending events are still held, so the three departures should leave together in one record. I compare the number of entries and not their contents, because the contents are already covered by the posted events. I make no such check for arrivals, since I would first have to confirm whether 0x10F is kept as a pending event at all.

The slots are safe choices: the emulator's default devices fill channels 0 and 1 up to target 3, so all of them start with a ready disk. The only supporting needs are the standard headers for std::sort and std::tie. No existing expectation changes, and the program itself stays as it is.

@@ -21,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using hd::zq410::Emulator;
@@ -38,6 +40,7 @@
     std::int32_t code;
     std::uint8_t b1, b2, b3;
     bool operator==(const Event& o) const { return code == o.code && b1 == o.b1 && b2 == o.b2 && b3 == o.b3; }
+    bool operator<(const Event& o) const { return std::tie(code, b1, b2, b3) < std::tie(o.code, o.b1, o.b2, o.b3); }
 };
 
 std::ostream& operator<<(std::ostream& os, const Event& e)
@@ -142,6 +145,14 @@
         return kept;
     }
 
+    // The events by code and arguments, for polls that post several: their
+    // order within one poll is not pinned down.
+    static std::vector<Event> Sorted(std::vector<Event> all)
+    {
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     std::shared_ptr<hd::net::TableResolver> resolver;
     std::shared_ptr<Emulator> emu;
     CMOAgent agent;
@@ -195,6 +206,47 @@
     ASSERT_NE(controller->FindPhyDevice(1, 3), nullptr);
     MOStatusHandle s;
     EXPECT_EQ(controller->FindPhyDevice(1, 3)->GetState(s), DeviceReady);
+    EXPECT_EQ(Only(Poll(), {0x10D, 0x10F}), std::vector<Event>());
+}
+
+TEST_F(StatusPoll, DevicesPulledTogetherAreEachToldOnce)
+{
+    Open();
+    emu->PullDevice(0, 0);
+    emu->PullDevice(1, 1);
+    emu->PullDevice(1, 3);
+    EXPECT_EQ(Sorted(Only(Poll(), {0x10D, 0x10F})),
+              (std::vector<Event>{{0x10D, 0, 0, 0xFF}, {0x10D, 1, 1, 0xFF}, {0x10D, 1, 3, 0xFF}}));
+    // One record carried all three.
+    EXPECT_EQ(controller->published.size(), 3u);
+    EXPECT_EQ(controller->FindPhyDevice(0, 0), nullptr);
+    EXPECT_EQ(controller->FindPhyDevice(1, 1), nullptr);
+    EXPECT_EQ(controller->FindPhyDevice(1, 3), nullptr);
+    EXPECT_NE(controller->FindPhyDevice(1, 0), nullptr);
+    EXPECT_EQ(Only(Poll(), {0x10D, 0x10F}), std::vector<Event>());
+
+    emu->InsertDevice(0, 0, {});
+    emu->InsertDevice(1, 1, {});
+    emu->InsertDevice(1, 3, {});
+    EXPECT_EQ(Sorted(Only(Poll(), {0x10D, 0x10F})),
+              (std::vector<Event>{{0x10F, 0, 0, 0xFF}, {0x10F, 1, 1, 0xFF}, {0x10F, 1, 3, 0xFF}}));
+    EXPECT_NE(controller->FindPhyDevice(0, 0), nullptr);
+    EXPECT_NE(controller->FindPhyDevice(1, 1), nullptr);
+    EXPECT_NE(controller->FindPhyDevice(1, 3), nullptr);
+    EXPECT_EQ(Only(Poll(), {0x10D, 0x10F}), std::vector<Event>());
+}
+
+TEST_F(StatusPoll, ADeviceThatGoesAsAnotherComesIsToldInTheSamePoll)
+{
+    Open();
+    emu->PullDevice(1, 3);
+    Poll();
+    emu->PullDevice(0, 0);
+    emu->InsertDevice(1, 3, {});
+    EXPECT_EQ(Sorted(Only(Poll(), {0x10D, 0x10F})),
+              (std::vector<Event>{{0x10D, 0, 0, 0xFF}, {0x10F, 1, 3, 0xFF}}));
+    EXPECT_EQ(controller->FindPhyDevice(0, 0), nullptr);
+    EXPECT_NE(controller->FindPhyDevice(1, 3), nullptr);
     EXPECT_EQ(Only(Poll(), {0x10D, 0x10F}), std::vector<Event>());
 }
 
